The tests for the backup folder functions look mostly at file names. Every file they create holds the same single byte, so a log or archive that arrives empty, or is swapped for another file, would still pass. These files are a user's backups and logs, so the tests should show that the right file survives with its content intact. They should also show that the neighbouring weekday and archive folders are left alone, that stray work files are cleared, that archives go when none is spared, and that recreating a folder empties that folder only.

The functions under test move logs, delete older archives and clear work folders. For functions like these, the important question is whether the right file is still there afterwards with its data in it. The present checks mostly ask something weaker, namely whether a file of a given name exists.

The cause is in `touch`. It writes the single byte "x" into every file, so all files in a test are identical apart from their names. Even a check that read the content could not tell one archive from another, or a moved log from a different log that took its name.

Take the work folder `/tmp/t/Database/BACKUP/Mon` with `A.LOG` in it. Today the check after `PrepareBackupFolders` is `QFileInfo::exists` on `/tmp/t/Database/BACKUP/LOGS/A.LOG`. If the function created an empty `A.LOG` there and then deleted the source, the check would give true and the test would pass, although the log text is lost.

My answer is to let each file carry its own identity. `touch` writes the path it is given into the file as UTF-8, and a small reader, `originOf`, gives that text back. For the example, `originOf` on the file in `LOGS` must return `/tmp/t/Database/BACKUP/Mon/A.LOG`. An empty copy gives an empty string, which does not equal that path, so the test fails as it should.

I considered giving `touch` a second parameter for the content. Each test would then have to invent distinct texts and repeat them in its checks, and a careless pair of equal texts would bring the weakness back. The path is already unique for each file, and on a failure it also says where the file came from.

`originOf` needs a defined answer for a missing file. It returns an empty `QString` when the file cannot be opened. No file is created at an empty path, so a missing file cannot be mistaken for a kept one. That is why one comparison can replace the existence check on `A.LOG` without loosening it: the comparison can succeed only if the file exists.

The other common question is whether a folder holds exactly certain files and whether those are still the ones created there. `expectUntouched` answers both parts. It compares the sorted list of names, then compares the origin of each file with its current path. The archive test already sorts its list so that the result does not depend on reading order, and the helper takes over that sort. For the two files expected in the work folder the order does not change, because "." sorts before "_".

The archive test gives a second example. After deletion with `PelmarMon_COPY_2.ZIP` spared, the present check compares three names. If the deletion kept the name but left the bytes of copy 1 under it, the list would be the same and the test would pass. With the new content, `originOf` returns the path ending in `PelmarMon_COPY_1.zip` where the path ending in `PelmarMon_COPY_2.ZIP` is expected, and the mismatch shows.

The same test always passes a file to spare, yet `DeleteOtherBackupFiles` has a default for that argument. I call it again with the pattern alone. Archive 2 still matches before this call, so the deletion has real work to do. Afterwards no match may remain, while the Tuesday archive and the txt file stay. An archive with a matching name in a different folder must also survive, since the pattern names one folder.

For `PrepareBackupFolders` I add `notes.txt`, which is neither a log, an archive nor a catalogue. The function is documented to empty the work folder except for archives and catalogues, so this file has to go. I also fill a `Tue` folder next to `Mon` with a log and an archive. Only the work folder passed in should be processed, so both Tuesday files must remain. The comment there says that the last check shows `b.log` gone, so the check on the work folder stays last.

For `ArchiveLogFiles` I put a Tuesday log beside the Monday folder. After the Monday call, the Monday log must be in `LOGS` with its origin intact, and the Tuesday log must still be in its own folder. A second call for Tuesday then has to add that log without disturbing the first. I do not check whether `other.log` reaches `LOGS`, because the checks here settle only that it leaves the folder.

`RecreateFolder` probably has no direct check here, although it is the most destructive of these functions. The new test gives it a folder with a file and a filled subfolder, and expects the folder to exist afterwards with no entries at all. It counts folders as well as files, because a leftover empty `Sub` would otherwise go unnoticed. It then creates a file in the folder to show that it is usable, and checks a file in the parent folder and one in a sibling folder.

I leave some cases out on purpose. What happens when `LOGS` already holds a log of the same name, or when `RecreateFolder` gets a folder that does not exist, does not follow clearly enough from the declared behaviour. A test that guessed there would fix an accident in place. The cases I add rest on what the functions promise: which files they keep, which they delete and which folder they act on.

Only the tests change, and their setup still goes through `touch` with the same signature. A failed `ASSERT_TRUE` in `touch` still returns only from `touch`. Where a later check expects that file to be kept, it now fails by content as well as by name. The opening comment should explain the convention, because a path inside a file called `.zip` would otherwise puzzle a reader.

@@ -4,6 +4,8 @@
  * which is shared module state, before each of its tests. The tests then build folders, call the
  * functions and look at what is on disk or in modMain. The drive type belongs to that state:
  * SaveExternalPath sets it, and ClassifyExternalDrive works it out again from the saved path.
+ * A file that touch makes holds the path it was made at. The checks read that path back, so they can
+ * tell a file that was moved or left alone from an empty or different one under the same name.
  */
 #include "VaultryTestSupport.h"
 
@@ -26,14 +28,38 @@
         modMain::setDatabaseFolder(dbPath);
     }
 
-    // Makes the missing parent folders and a one-byte file. A failed ASSERT here leaves touch
-    // alone, and the calling test goes on.
+    // Makes the missing parent folders and a file that holds its own path as text. A failed ASSERT
+    // here leaves touch alone, and the calling test goes on.
     void touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(path.toUtf8());
+    }
+
+    // Returns the path at which touch made the file that is now at path. A missing file gives an
+    // empty text, which equals no path, so it cannot pass for a file that was kept.
+    static QString originOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Expects folder to hold exactly the files in names (given in sorted order), each of them still
+    // the one that touch made there.
+    static void expectUntouched(const QString &folder, const QStringList &names)
+    {
+        QStringList left = QDir(folder).entryList(QDir::Files);
+        // Sorted so that the comparison does not hang on the order in which the folder is read.
+        left.sort();
+        EXPECT_EQ(left, names) << qPrintable(folder);
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            EXPECT_EQ(originOf(path), path) << qPrintable(path);
+        }
     }
 };
 
@@ -85,6 +111,25 @@
     EXPECT_FALSE(modMain::ExternalIsRemovable());
 }
 
+TEST_F(modulesTest, RecreateFolderEmptiesOnlyTheFolderItIsGiven)
+{
+    const QString ext = dbFolder + "/BACKUP/Ext";
+    touch(ext + "/Mon/Pelmar.mdb");
+    touch(ext + "/Mon/Sub/PelmarMon_COPY_1.zip");
+    touch(ext + "/Tue/PelmarTue_COPY_1.zip");
+    touch(ext + "/PelmarMon.CAT");
+    modFolders::RecreateFolder(ext + "/Mon");
+    EXPECT_TRUE(QFileInfo(ext + "/Mon").isDir());
+    // Folders count here as well as files, so an emptied Sub left behind would show.
+    EXPECT_TRUE(QDir(ext + "/Mon").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The new folder can be written to.
+    touch(ext + "/Mon/new.txt");
+    expectUntouched(ext + "/Mon", {"new.txt"});
+    // Neither the folder beside it nor the one above it has lost a file.
+    expectUntouched(ext + "/Tue", {"PelmarTue_COPY_1.zip"});
+    expectUntouched(ext, {"PelmarMon.CAT"});
+}
+
 TEST_F(modulesTest, PrepareBackupFoldersKeepsUpperCaseLogsAndTheArchives)
 {
     const QString work = dbFolder + "/BACKUP/Mon";
@@ -92,13 +137,19 @@
     touch(work + "/b.log");
     touch(work + "/PelmarMon.CAT");
     touch(work + "/PelmarMon_COPY_1.zip");
+    // Neither a log, an archive nor a catalogue, so it has to go.
+    touch(work + "/notes.txt");
+    touch(dbFolder + "/BACKUP/Tue/PelmarTue.LOG");
+    touch(dbFolder + "/BACKUP/Tue/PelmarTue_COPY_1.zip");
     // A.LOG goes to LOGS. b.log does not arrive there, yet it is gone from the work folder too, as
     // the last check shows.
     modFolders::PrepareBackupFolders(work);
-    EXPECT_TRUE(QFileInfo::exists(dbFolder + "/BACKUP/LOGS/A.LOG"));
+    EXPECT_EQ(originOf(dbFolder + "/BACKUP/LOGS/A.LOG"), work + "/A.LOG");
     EXPECT_FALSE(QFileInfo::exists(dbFolder + "/BACKUP/LOGS/b.log"));
     EXPECT_TRUE(QFileInfo(dbFolder + "/BACKUP/Ext").isDir());
-    EXPECT_EQ(QDir(work).entryList(QDir::Files), (QStringList{"PelmarMon.CAT", "PelmarMon_COPY_1.zip"}));
+    // Another weekday's folder is not the work folder and keeps its log and its archive.
+    expectUntouched(dbFolder + "/BACKUP/Tue", {"PelmarTue.LOG", "PelmarTue_COPY_1.zip"});
+    expectUntouched(work, {"PelmarMon.CAT", "PelmarMon_COPY_1.zip"});
 }
 
 TEST_F(modulesTest, OtherArchivesAreFoundAndDeletedWhateverTheirCase)
@@ -109,17 +160,22 @@
     touch(folder + "pelmarmon_copy_3.Zip");
     touch(folder + "PelmarTue_COPY_1.zip");
     touch(folder + "PelmarMon_COPY_4.txt");
+    // The name fits the pattern below, but the folder is not the one the pattern names.
+    touch(env.root() + "/elsewhere/PelmarMon_COPY_1.zip");
     const QString pattern = folder + "PelmarMon_COPY_*.zip";
     EXPECT_TRUE(modFolders::OtherBackupFileExists(pattern));
     EXPECT_FALSE(modFolders::OtherBackupFileExists(folder + "PelmarWed_COPY_*.zip"));
     // Matching ignores case, so archives 1, 2 and 3 fit the pattern, and the second argument
     // spares number 2. The Tuesday archive and the txt file do not fit.
     EXPECT_TRUE(modFolders::DeleteOtherBackupFiles(pattern, folder + "PelmarMon_COPY_2.ZIP"));
-    QStringList left = QDir(folder).entryList(QDir::Files);
-    // Sorted so that the comparison does not hang on the order in which the folder is read.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"PelmarMon_COPY_2.ZIP", "PelmarMon_COPY_4.txt", "PelmarTue_COPY_1.zip"}));
+    expectUntouched(folder, {"PelmarMon_COPY_2.ZIP", "PelmarMon_COPY_4.txt", "PelmarTue_COPY_1.zip"});
     EXPECT_FALSE(modFolders::OtherBackupFileExists(pattern, folder + "PelmarMon_COPY_2.ZIP"));
+    // Without a second argument no archive is spared, so number 2 still counts and then goes too.
+    EXPECT_TRUE(modFolders::OtherBackupFileExists(pattern));
+    EXPECT_TRUE(modFolders::DeleteOtherBackupFiles(pattern));
+    EXPECT_FALSE(modFolders::OtherBackupFileExists(pattern));
+    expectUntouched(folder, {"PelmarMon_COPY_4.txt", "PelmarTue_COPY_1.zip"});
+    expectUntouched(env.root() + "/elsewhere", {"PelmarMon_COPY_1.zip"});
 }
 
 TEST_F(modulesTest, ArchiveLogFilesMovesTheLogsOut)
@@ -127,8 +183,16 @@
     QDir().mkpath(dbFolder + "/BACKUP/LOGS");
     touch(dbFolder + "/BACKUP/Ext/Mon/PelmarMon.LOG");
     touch(dbFolder + "/BACKUP/Ext/Mon/other.log");
+    touch(dbFolder + "/BACKUP/Ext/Tue/PelmarTue.LOG");
     modFolders::ArchiveLogFiles(dbFolder + "/BACKUP/Ext/Mon");
-    EXPECT_TRUE(QFileInfo::exists(dbFolder + "/BACKUP/LOGS/PelmarMon.LOG"));
+    EXPECT_EQ(originOf(dbFolder + "/BACKUP/LOGS/PelmarMon.LOG"), dbFolder + "/BACKUP/Ext/Mon/PelmarMon.LOG");
     // No file stays behind: other.log has left the folder as well.
     EXPECT_TRUE(QDir(dbFolder + "/BACKUP/Ext/Mon").entryList(QDir::Files).isEmpty());
+    // Tuesday's log waits in its own folder until that folder is named.
+    expectUntouched(dbFolder + "/BACKUP/Ext/Tue", {"PelmarTue.LOG"});
+    modFolders::ArchiveLogFiles(dbFolder + "/BACKUP/Ext/Tue");
+    EXPECT_TRUE(QDir(dbFolder + "/BACKUP/Ext/Tue").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(originOf(dbFolder + "/BACKUP/LOGS/PelmarTue.LOG"), dbFolder + "/BACKUP/Ext/Tue/PelmarTue.LOG");
+    // Monday's log, kept by the first call, is still the same file after the second.
+    EXPECT_EQ(originOf(dbFolder + "/BACKUP/LOGS/PelmarMon.LOG"), dbFolder + "/BACKUP/Ext/Mon/PelmarMon.LOG");
 }
